The resize tests check much less than the creation tests. After ORV_NewSize they count the layers, read one mask value and compare a few sizes, so a resize that damages layer pixels, leaves the tool buffers at their previous size or keeps outdated random arrays still passes. A failed resize is tried only at its first allocation, with no check of what survives or whether the engine can start again. Please bring resize coverage up to the level of creation, including the back buffer when the current layer is large enough, because hosts resize images that hold finished work.

ORV_NewSize has a harder job than ORV_CreateImage. Creation starts with no layers, while a resize has to replace the image-sized and tool-sized buffers around layers that must survive. The tests do not reflect that. Creation is checked for row lengths, a grit map, the tip plane, the blend buffer and every mask value, while the main resize test looks at the layer count, ImageWidth, the mask, the texture, the undo memory and the current layer number.

Take the resize in that test, from 20 x 10 with a tool buffer of 16 to 30 x 40 with a tool buffer of 8. The present lines expect a width of 30, 1200 mask values, 0xFFFF in the first of them and an undo memory of 11. If the tip plane kept its 256 entries instead of shrinking to 64, nothing would fail. The same is true if mask values after the first stayed at 0 from the inversion.

The layer check is also weak. ORV_GetLayerCount returning 2 proves that two planes exist, but not that they hold what they held before. A resize that cleared layer 1, or reallocated it at 30 x 40, would still give 2. The public header promises that the layers stay as they are, so I want to compare width, height and every stored value with a copy taken just before the call.

For the buffer sizes I prefer one shared check that takes width, height and tool size, and that both creation and resizing use. Repeating the list of expectations in each test would let the lists drift apart, and the resize test is already the thinner of the two. The creation test keeps its literal numbers, such as 9765 and 1600, because they guard against a wrong formula in the shared check. Only its mask size check and full mask loop move, and they test the same million values as before.

For the 30 x 40 example the shared check expects a row length of 120, a tool row length of 32, 64 tip entries, 256 blend values and 4800 back buffer values. Each of the five grit maps must hold 33 x 33, or 1089, bytes. The undo memory is still 11 by integer division. Because the mask is inverted before the resize, reading every value as 0xFFFF shows that the whole mask was built again.

Layer 1 also needs recognisable content. A new layer is transparent white, so layers 1 and 2 hold the same values in this test, and an exchange of pixels would go unnoticed. Clearing layer 1 to (10, 20, 30, 255) stores 0x0A00, 0x1400, 0x1E00 and 0xFF00 per pixel. I take the copies after the clear and directly before ORV_NewSize, so any difference in the comparison comes from the resize.

The back buffer has two documented outcomes, and only one is tested. When the current layer holds fewer pixels than the new image, the buffer starts blank, and the 4 x 4 layer under a 50 x 50 image covers that. When the layer holds enough pixels, the buffer starts as a copy. I use a red 50 x 50 layer and shrink the image to 10 x 10, where both (0, 0) and (9, 9) must read 0xFF0000.

A uniform colour is deliberate there. The layer is 50 pixels wide and the image 10, so the layout of the copied rows depends on how the engine steps through a wider layer. I do not want this test to fix that detail. It should distinguish a copy from a blank buffer, which reads as -1, and a single colour does so at any position. The same resize also runs the shared size check on a shrinking image.

The random arrays need their own test. The header says that the grit tables follow a new seed at the next creation or resize, and the generator is declared with inline functions I can call. For seed 1 the first two draws are 41 and 18467, so the table with modulus 255 starts with 41 and 107, and the one with modulus 254 starts with 41 and 179. Comparing the first 1000 entries is cheap and strict.

I run that test with two seeds in turn, 1 and 1234, on the same image. With a single seed, a resize that reused whatever tables were present could pass if the seed happened to match. With two, tables left from the first resize cannot satisfy the second. I require at least 1000 entries rather than an exact table length, since the length is not what this test is about.

Failures are the largest gap. The present lines fail the first allocation, expect "NewSize Excpt" and stop. A failure at the second or eighth allocation leaves a different half-built state, and none of those states is tried. I move this case into its own test that fails allocation n for n = 1, 2, 3 and so on, from a fresh engine each time, until a resize completes without a recorded error.

Running until success avoids a hard-coded allocation count, but it could hide a resize that silently ignores failures. The loop therefore has to get past eight failures: five grit maps, the tip plane, the blend buffer and the mask. An upper limit of 100 keeps it from running forever. The first failure keeps its exact text. For later ones I only require a text containing " Excpt", because building a random array probably reports under its own name in some paths, and I would have to check that before pinning more.

After each failure the 8 x 8 layer must still be there with the same values, since a host that cannot resize should not lose its drawing. The engine then gets a clear and an undo save in its half-built state, is deleted down to zero layers, and creates a 64 x 32 image that passes the shared check. This is the same claim the creation sweep makes, with stronger evidence than the presence of a mask. The resize that finally succeeds is checked at 16 x 16 with a tool buffer of 24.

One smaller place belongs to the same purpose. The test of the tool size limit checks the row length and tip plane after creation, but after ORV_NewSize it compares ToolBufferSize alone. I add the row length, tip plane and blend buffer there, so INT32_MAX must give 4000, 1000000 and 4000000 after a resize too. The opening comment also has to say that allocations fail in both calls. The engine itself stays as it is, and all of this should pass against it.

@@ -2,9 +2,9 @@
  * Checks how an image's buffers and settings come into being, change and go away through the
  * exported calls, looking into the engine state after each step. Creating an image drops the
  * layers, while resizing keeps them and rebuilds the mask, random arrays and tool buffers.
- * Allocations are made to fail one by one to show that the error text is recorded and that the
- * engine can start again. The remaining tests cover calls without an image, the limits on sizes
- * and the length of the error text.
+ * Allocations are made to fail one by one, in creating and in resizing, to show that an error text
+ * is recorded and that the engine can start again. The remaining tests cover calls without an
+ * image, the limits on sizes and the length of the error text.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +16,31 @@
 namespace {
 
 using ImageLifecycle = EngineTest;
+
+// What creating and resizing both promise: the buffers measured by the image or by the tool have
+// exactly the size asked for, and the mask selects everything.
+void ExpectBuffersFor(const EngineState& s, int width, int height, int toolSize) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t tipPixels = static_cast<std::size_t>(toolSize) * toolSize;
+    const std::size_t gritBytes = static_cast<std::size_t>(toolSize + 25) * (toolSize + 25);
+    EXPECT_EQ(s.ImageWidth, width);
+    EXPECT_EQ(s.ImageHeight, height);
+    EXPECT_EQ(s.RowLength, width * 4);
+    EXPECT_EQ(s.ToolBufferSize, toolSize);
+    EXPECT_EQ(s.ToolBufferRowLength, toolSize * 4);
+    EXPECT_EQ(s.undo.UndoMemoryKB, width * height * 10 / 1024);
+    EXPECT_EQ(s.undo.BackBuffer.Pixels.size(), pixels * 4);
+    EXPECT_EQ(s.tip.TipPlane.size(), tipPixels);
+    for (const auto& map : s.tip.GritMaps) EXPECT_EQ(map.size(), gritBytes);
+    EXPECT_EQ(s.BlendBuffer.Pixels.size(), tipPixels * 4);
+    ASSERT_EQ(s.mask.MaskPlane.size(), pixels);
+    for (std::size_t i = 0; i < pixels; ++i) ASSERT_EQ(s.mask.MaskPlane[i], 0xFFFF) << i;
+}
+
+// A copy of everything a layer's plane holds, whatever the image size is.
+std::vector<std::uint16_t> PlaneOf(const LayerSlot& slot) {
+    return std::vector<std::uint16_t>(slot.Pixels.data(), slot.Pixels.data() + slot.Pixels.size());
+}
 
 // Sides from 0 to 10000 are kept. Anything outside becomes 100 and is not moved to the nearest
 // limit, so 10001 gives 100, not 10000.
@@ -45,8 +70,7 @@
     EXPECT_EQ(s.tip.TipPlane.size(), 1600u);
     EXPECT_EQ(s.BlendBuffer.Pixels.size(), 1600u * 4);
     EXPECT_EQ(s.mask.MaskActive, 1);
-    ASSERT_EQ(s.mask.MaskPlane.size(), 1000000u);
-    for (std::size_t i = 0; i < s.mask.MaskPlane.size(); ++i) ASSERT_EQ(s.mask.MaskPlane[i], 0xFFFF);
+    ExpectBuffersFor(s, 1000, 1000, 40);
     EXPECT_FALSE(s.processing.SrcBuffer32.present());
     EXPECT_STREQ(ORV_GetLastError(), "");
 }
@@ -69,14 +93,21 @@
     // again, not merely enlarged.
     ORV_InvertMask();
     ORV_CreateTexture(1);
+    // The colour tells layer 1 from layer 2, which is still transparent white.
+    ORV_Clear(10, 20, 30, 255);
+    const LayerSlot& first = state().layers.Layers[1];
+    const LayerSlot& second = state().layers.Layers[2];
+    const std::vector<std::uint16_t> firstPlane = PlaneOf(first);
+    const std::vector<std::uint16_t> secondPlane = PlaneOf(second);
     ORV_NewSize(nullptr, 30, 40, 8, 0);
+    // Integer division: 1200 pixels x 10 / 1024 gives an undo memory of 11.
+    ExpectBuffersFor(state(), 30, 40, 8);
     EXPECT_EQ(ORV_GetLayerCount(), 2);
-    EXPECT_EQ(state().ImageWidth, 30);
-    EXPECT_EQ(state().mask.MaskPlane.size(), 1200u);
-    EXPECT_EQ(state().mask.MaskPlane[0], 0xFFFF);
+    EXPECT_EQ(first.Width, 20);
+    EXPECT_EQ(first.Height, 10);
+    EXPECT_EQ(PlaneOf(first), firstPlane);
+    EXPECT_EQ(PlaneOf(second), secondPlane);
     EXPECT_FALSE(state().tip.Texture.present());
-    // Integer division: 1200 pixels x 10 / 1024 gives 11.
-    EXPECT_EQ(state().undo.UndoMemoryKB, 1200 * 10 / 1024);
     EXPECT_EQ(ORV_GetLayerNum(), 1);
 }
 
@@ -90,6 +121,37 @@
     EXPECT_EQ(ORV_GetColorAtSurface(0, 0), -1) << "a layer smaller than the image is not read";
     ORV_SaveUndoBuffer();
     EXPECT_STREQ(ORV_GetLastError(), "SaveUndo no rgba");
+}
+
+// The other case: the layer holds more pixels than the new image, so the back buffer starts as a
+// copy of it. One colour everywhere leaves open how the rows of a wider layer are stepped.
+TEST_F(ImageLifecycle, NewSizeWithinTheCurrentLayerCopiesItToTheBackBuffer) {
+    MakeImage(50, 50);
+    ORV_Clear(255, 0, 0, 255);
+    ORV_NewSize(nullptr, 10, 10, 8, 0);
+    ExpectBuffersFor(state(), 10, 10, 8);
+    EXPECT_EQ(ORV_GetColorAtUnderLayer(0, 0), 0xFF0000);
+    EXPECT_EQ(ORV_GetColorAtUnderLayer(9, 9), 0xFF0000);
+}
+
+// Two seeds in turn: arrays left over from the first resize would not match the second seed.
+TEST_F(ImageLifecycle, NewSizeFillsTheRandomArraysFromTheCurrentSeed) {
+    MakeImage(8, 8);
+    for (const std::uint32_t seed : {1u, 1234u}) {
+        SCOPED_TRACE(seed);
+        ORV_SetRandomSeed(seed);
+        ORV_NewSize(nullptr, 8, 8, 16, 0);
+        const RandomState& r = state().random;
+        ASSERT_GE(r.RandomArrayA.data.size(), 1000u);
+        ASSERT_GE(r.RandomArrayB.data.size(), 1000u);
+        RandomState a, b;
+        SeedGenerator(a, seed);
+        SeedGenerator(b, seed);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(r.RandomArrayA.data[i], Draw(a) % 255) << i;
+            ASSERT_EQ(r.RandomArrayB.data[i], Draw(b) % 254) << i;
+        }
+    }
 }
 
 TEST_F(ImageLifecycle, DeleteImageTwiceIsHarmless) {
@@ -136,11 +198,38 @@
         ORV_CreateImage(nullptr, 64, 64, 16, 0);
         EXPECT_TRUE(state().mask.MaskPlane.present());
     }
-    api::ResetEngineForTests();
-    MakeImage(8, 8);
-    kit::FailAllocationAfter(1);
-    ORV_NewSize(nullptr, 16, 16, 16, 0);
-    EXPECT_STREQ(ORV_GetLastError(), "NewSize Excpt");
+}
+
+// Fails the allocations of a resize in turn until n is past the last one and the resize succeeds.
+TEST_F(ImageLifecycle, FailedNewSizeKeepsTheLayerAndTheEngineCanStartAgain) {
+    int n = 1;
+    for (; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        api::ResetEngineForTests();
+        MakeImage(8, 8);
+        ORV_Clear(10, 20, 30, 255);
+        const std::vector<std::uint16_t> plane = PlaneOf(state().layers.Layers[1]);
+        kit::FailAllocationAfter(n);
+        ORV_NewSize(nullptr, 16, 16, 24, 0);
+        kit::FailAllocationAfter(0);
+        EXPECT_EQ(ORV_GetLayerCount(), 1);
+        EXPECT_EQ(PlaneOf(state().layers.Layers[1]), plane);
+        const std::string text = ORV_GetLastError();
+        if (text.empty()) break;
+        if (n == 1) EXPECT_EQ(text, "NewSize Excpt");
+        EXPECT_NE(text.find(" Excpt"), std::string::npos) << text;
+        // The half-built state still takes calls, and a new image starts from it.
+        ORV_Clear(1, 2, 3, 255);
+        ORV_SaveUndoBuffer();
+        ORV_DeleteImage();
+        EXPECT_EQ(ORV_GetLayerCount(), 0);
+        ORV_CreateImage(nullptr, 64, 32, 16, 0);
+        ExpectBuffersFor(state(), 64, 32, 16);
+    }
+    // The five grit maps, the tip plane, the blend buffer and the mask alone make eight failures.
+    EXPECT_GT(n, 8);
+    EXPECT_LE(n, 100);
+    ExpectBuffersFor(state(), 16, 16, 24);
 }
 
 // No tool is larger than 1000 pixels, so neither are the tool buffers nor the variation
@@ -162,6 +251,9 @@
         EXPECT_EQ(state().tool.LumVaryTable.data.size(), static_cast<std::size_t>(c.kept) * 3);
         EXPECT_EQ(state().tool.ColorVaryTable.data.size(), static_cast<std::size_t>(c.kept) * 3);
         ORV_NewSize(nullptr, 8, 8, c.given, 0);
+        EXPECT_EQ(state().ToolBufferRowLength, c.kept * 4);
+        EXPECT_EQ(state().tip.TipPlane.size(), static_cast<std::size_t>(c.kept) * c.kept);
+        EXPECT_EQ(state().BlendBuffer.Pixels.size(), static_cast<std::size_t>(c.kept) * c.kept * 4);
         EXPECT_EQ(state().ToolBufferSize, c.kept);
         EXPECT_STREQ(ORV_GetLastError(), "");
         ORV_DeleteImage();
